copyFile, sameFile and exists are harder to read than the work they do. Each one declares an empty stat structure, has a system call fill it in, and depends on the reader to check that the call succeeded before the fields are trusted. copyFile also carries one success flag through the permission change, the read loop, the close and the clean-up, so its outcome is only clear after following every reassignment. Make a file's status and the result of a copy plain values that are set once. Results, errno and the order of system calls must stay the same for callers.

Three functions ask the system about a path in the old C manner. copyFile declares `struct stat info {}`, sameFile declares `sa` and `sb`, and exists declares `s`. Each then passes an address to stat or lstat and compares the return value with 0. The zeroed structure looks like valid data even when the call failed, so only the nearby comparison tells a reader whether `info.st_mode` or `sa.st_ino` means anything. In exists the structure is never read at all; it is there only because lstat demands somewhere to write.

The second half of copyFile has a related problem. The variable `ok` starts as the result of fchmod, then controls the loop, is reassigned from ferror, is reassigned from write, is combined with the result of close, and finally decides both the discard and the return value. Each assignment is correct, but the name says nothing about which step it currently describes. The loop has two exits as well, the `break` at the end of the input and the condition at the top after a failed write, and they have to be read together.

I want both kinds of result to be values that are set once. For the status, `std::optional<struct stat>` fits exactly: it is empty when the call fails and holds the structure when it succeeds, so a failed stat no longer leaves a zeroed structure that looks usable. The word `struct` has to stay in the template argument, because the function stat hides the type of the same name. Two small helpers do the conversion, `statusOf` for stat and `linkStatusOf` for lstat.

I considered a single helper with a flag for following links, but a bare true or false at the call would hide the one difference that matters here. exists must see a dangling symbolic link, while sameFile must treat a link and its target as one file. Two names state that at each use. I also considered std::filesystem, but it reports failures through exceptions or an error_code, whereas these functions leave errno as the system call set it. Keeping stat and lstat themselves avoids that translation.

For the copy, I move the loop into `copyContents`, which returns false at the first failed write and otherwise returns whether the input ended without a read error. Early returns are safe there because the helper owns nothing. They would be wrong inside copyFile itself, since the output stream must be closed and the partial file discarded on each of these failures. The helper takes the FileSystem and calls its `write`, so a subclass that overrides `write`, for instance to simulate a full disk, still affects the copy.

What remains in copyFile is one constant, `copied`, made from fchmod and `copyContents`. The `&&` between them means that a failed fchmod still skips the reading, just as the loop condition does today. The close stays on the left in `out.close() && copied`, because it has to run even when the copy has already failed. With the operands swapped, the partial file would be discarded while its stream is still open, which the existing comment rules out.

Take a regular source of 100000 bytes. At present the first fread fills the 65536-byte buffer, the second gives 34464 bytes, and the third gives 0, whereupon ferror reports no error, `ok` is true and the loop breaks. In the new code the same three reads happen, the third ends the `while`, and `copyContents` returns true. If the second write fails instead, `ok` becomes false today and the file is closed, discarded and reported as false. In the new code `copied` is false, and the same close, discard and false result follow.

sameFile needs care over the order of its calls. Today, when `a` is missing, the `||` stops before `b` is examined, so errno belongs to `a`. Fetching both statuses first and testing them together would be shorter, but the second call could then overwrite errno. I therefore return as soon as `sa` is empty and only then ask about `b`. For a missing `a` and an existing `b`, both forms return false with ENOENT after a single stat.

No signature changes, so the callers need no attention. The in-place rotation uses sameFile as a static call on two paths, and the batch code decides whether to report a written file from what copyFile returns. Both keep the same booleans. The only new include is `<optional>`, and the comment in sameFile now speaks of `statusOf`, since stat is no longer called there directly.

The cases worth pinning down are the ones where the structure changes most. A source larger than one buffer should copy byte for byte with its permission bits, and an empty source should give an empty destination. A `write` that fails on its second call should return false and leave nothing at the destination. A dangling link should count as existing and be refused as a destination, and sameFile should accept a link and its target but reject a missing path on either side. The existing tests already expect a folder to be refused as a source, which the `S_ISREG` check still ensures.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,34 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// What stat reports for the path, symbolic links followed; empty, with errno set, when the call
+// fails.
+std::optional<struct stat> statusOf(const QByteArray& path) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Like statusOf, but a symbolic link is reported itself instead of being followed.
+std::optional<struct stat> linkStatusOf(const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Writes everything left in one stream to the other; false as soon as a read or a write fails.
+bool copyContents(FileSystem& fileSystem, File& in, File& out) {
+    char buffer[64 * 1024];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get())) {
+        if (!fileSystem.write(out, buffer, n))
+            return false;
+    }
+    // fread returns 0 both at end of file and on an error; ferror tells the two apart.
+    return !std::ferror(in.get());
 }
 
 // Removes a file left by a failed step without losing the step's errno.
@@ -153,10 +182,10 @@
 bool FileSystem::copyFile(const QString& source, const QString& destination) {
     const QByteArray from = native(source);
     const QByteArray to = native(destination);
-    struct stat info {};
+    const std::optional<struct stat> info = statusOf(from);
     // Only regular files are copied; a destination that exists is refused, including a dangling
     // link, because exists uses lstat.
-    if (::stat(from.constData(), &info) != 0 || !S_ISREG(info.st_mode) || exists(destination))
+    if (!info || !S_ISREG(info->st_mode) || exists(destination))
         return false;
     File in = open(from, "rb");
     if (!in)
@@ -165,23 +194,14 @@
     if (!out)
         return false;
     // Only the permission bits are copied; fchmod also undoes the umask that fopen applied.
-    bool ok = ::fchmod(::fileno(out.get()), info.st_mode & 0777) == 0;
-    char buffer[64 * 1024];
-    while (ok) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
-        // fread returns 0 both at end of file and on an error; ferror tells the two apart.
-        if (n == 0) {
-            ok = !std::ferror(in.get());
-            break;
-        }
-        ok = write(out, buffer, n);
-    }
+    const bool copied = ::fchmod(::fileno(out.get()), info->st_mode & 0777) == 0 &&
+                        copyContents(*this, in, out);
     // close flushes buffered data, so a failure there still fails the copy; the stream is closed
     // before the partial file is discarded.
-    ok = out.close() && ok;
-    if (!ok)
-        discard(*this, to);
-    return ok;
+    if (out.close() && copied)
+        return true;
+    discard(*this, to);
+    return false;
 }
 
 bool FileSystem::linkOrCopy(const QString& existing, const QString& newPath) {
@@ -191,17 +211,16 @@
 }
 
 bool FileSystem::sameFile(const QString& a, const QString& b) {
-    struct stat sa {};
-    struct stat sb {};
-    if (::stat(native(a).constData(), &sa) != 0 || ::stat(native(b).constData(), &sb) != 0)
-        return false;
-    // stat follows symbolic links, so a link and its target count as the same file.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const std::optional<struct stat> sa = statusOf(native(a));
+    if (!sa)
+        return false;
+    const std::optional<struct stat> sb = statusOf(native(b));
+    // statusOf follows symbolic links, so a link and its target count as the same file.
+    return sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 bool FileSystem::exists(const QString& path) {
-    struct stat s {};
-    return ::lstat(native(path).constData(), &s) == 0;
+    return linkStatusOf(native(path)).has_value();
 }
 
 FileSystem& FileSystem::standard() {
